Filling in the criteria of a record search can end the whole program for want of memory the search does not need. The search form has no comments field, yet the screen insists on building the comments editor first. If too little memory is left for both windows, the user gets the memory hint and the program exits, although the search form alone would fit. A search should depend only on its own form. Entering and editing records should stay as they are, including the up-front failure when the comments editor cannot be built.

The set-up in RecordEntry constructs a toolkit::MemoEditor, calls its Init with MemoWindowRect(screen.Rows()), and passes any status other than kOk to CannotBuild. Only after that does it construct the toolkit::EntryScreen and call its Init. None of these lines looks at the search parameter, so a search takes the same path as a new or edited record.

That matters because CannotBuild is final. It is declared [[noreturn]], and its comment says that EnvEndProgram has to end the program. A refused memo window is therefore not a degraded mode but the end of the session for the user. For a record entry that is a deliberate choice, since the comments are part of the record. For a search it punishes the user for the lack of something they could not have opened.

I know from the form layout that the search form carries only the subject, the date and, for a database with exams, the grade. The memo field belongs to the full form. The loop opens the editor only when the exit is EntryExit::kMemo and the current field's id is kFieldMemo, so in a search that branch can never be taken. The editor is built, holds its memory for the whole search, and is dropped unused.

The cost is real because a window's Init reserves its save buffer, two bytes per cell of the frame rectangle, from a limited heap budget. On a 25-line screen I work out about 1848 bytes for the memo window and about 2628 bytes for the form window. Take 3000 free bytes and search set to true. Under the present lines, memo.Init succeeds and leaves about 1152 bytes, form.Init is then refused, and CannotBuild ends the program. Under the new lines there is no memo reservation, form.Init gets its 2628 bytes, and the search form opens.

With the same 3000 bytes and search set to false, nothing changes: the memo is built first, the form is refused, and the program ends with the hint. That is right, because a record entry does need both windows. If the free memory is below what the form itself needs, a search still ends in CannotBuild, which is also right, because there is nothing left to show.

The obvious alternative is to build the editor lazily, the first time the user presses Enter on the comments field. That would cover the search too, but it moves the failure of a record entry to a much worse moment. The user would already have typed a subject, a date and perhaps a grade, and a refused window would then end the program and lose them. Building up front, before any input, is the better behaviour for an entry, so I keep it and make only the search skip the step.

Another option is to swap the order and build the form first. That does not help, since the memo would still be required afterwards and its refusal would still end the search. Ignoring a failed memo.Init in search mode would let the form try, but a memo that was built successfully would still take the memory the form is short of, which is exactly the 3000-byte case.

So the editor becomes a std::optional<toolkit::MemoEditor> that is filled only when search is false. I prefer this to a default-constructed editor that is merely left without Init, because an empty optional states that there is no editor, while an uninitialised window looks usable. It needs the <optional> header. The optional keeps its place before the form, so the order in which the two objects are constructed and destroyed stays the same for an entry.

The memo's set-up moves as a whole into a helper, BuildMemo, which takes the editor and the number of screen rows. Everything it assigns today, from the header and the hooks to errorProc, the help topic, the status column and the status text, goes with it, so a record entry gets an identically configured editor. The form's status then becomes a constant of its own instead of reusing a variable that the memo declared.

The loop must not dereference an empty optional. The condition therefore tests the exit, then that an editor exists, then the field. The field test goes into OnMemoField, which still checks Current() before it calls Field(), because a negative position must not reach Field(). The opening itself, with the help line shown before and cleared after, goes into EditComments. It still hands the editor the session's base record and the length kKommentarLength, and it still finishes before TakeOver runs.

Two comments need care. The one over CannotBuild says that RecordEntry goes on without a further test, but BuildMemo now relies on the same guarantee, so it has to speak of the callers in general. The one over RecordEntry says that the memo editor and the form are both built once, which is no longer true of a search. No signature changes, so the record browser's call and the existing test helpers compile as before.

A test should pin down the boundary with a heap that holds the form window but not both windows. A search ended with Esc must then return 0 without the end-of-program callback being called, and a record entry under the same heap must still reach that callback. A third case worth having is an ordinary entry that opens the comments, types something and accepts, to confirm that the editor still writes into the record. How a test limits the heap budget still has to be checked, but the existing case for a screen that cannot be built probably does it already.

@@ -4,6 +4,7 @@
 #include "records/record_entry.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -58,7 +59,7 @@
   return command == toolkit::kCmdDone || command == kCmdFirstField || command == kCmdLastField;
 }
 
-// RecordEntry goes on without a further test after calling this, so it must not return:
+// The callers go on without a further test after calling this, so it must not return:
 // EnvEndProgram has to end the program. A status without a text of its own is reported as
 // insufficient memory.
 [[noreturn]] void CannotBuild(int status) {
@@ -76,6 +77,36 @@
   table.helpProc = EnvShowHelpTopic;
 }
 
+// Builds the memo editor for the comments. Not for a search: its form has no memo field, and a
+// window that is refused here ends the program.
+void BuildMemo(toolkit::MemoEditor& memo, int rows) {
+  const int status = memo.Init(MemoWindowRect(rows), toolkit::kDoubleFrame);
+  if (status != toolkit::status::kOk) CannotBuild(status);
+  memo.SetHeader(kMemoTitle);
+  InstallHooks(memo.Commands());
+  memo.errorProc = EnvFieldErrorHint;
+  memo.helpTopic = kFieldMemo;
+  memo.statusColumn = kMemoStatusColumn;
+  memo.statusText = [](const toolkit::MemoEditor& m) {
+    return MemoStatusText(m.Line(), m.Column(), m.Length());
+  };
+}
+
+// Whether the form's cursor stands on the memo field.
+bool OnMemoField(const toolkit::EntryScreen& form) {
+  // Current() is tested first because a negative position must not reach Field().
+  return form.Current() >= 0 && form.Field(form.Current()).id == kFieldMemo;
+}
+
+// Lets the user edit the comments, with the memo's own help line while the editor is open.
+void EditComments(toolkit::MemoEditor& memo, EntrySession& session) {
+  ShowMemoHelpLine();
+  // The editor gets the session's base record itself, not the edit record behind the form's
+  // fields, limited to kKommentarLength bytes.
+  memo.Edit(std::span<std::uint8_t>(session.Base().Kommentare(), kKommentarLength));
+  ClearEntryHelpLine();
+}
+
 // The first or last field the cursor may enter.
 int EdgeField(const toolkit::EntryScreen& form, bool last) {
   // Walks inwards from the chosen end: with five fields and `last` set it tries 4, 3, 2, 1, 0. The
@@ -91,8 +122,9 @@
 }  // namespace
 
 // Each pass runs the form, turns its closing command into an EntryExit and lets the session decide
-// through TakeOver whether another pass follows. The memo editor and the form are built once and
-// reused by all passes; the return value is the session's result.
+// through TakeOver whether another pass follows. The form is built once and reused by all passes,
+// and so is the memo editor of a record entry; a search has no memo field and goes without the
+// editor. The return value is the session's result.
 int RecordEntry(bool loadFromCaller, TerminSatz& record, std::string_view title, bool readOnly,
                 bool search, std::string_view defaultDate) {
   EntryParams params;
@@ -117,21 +149,14 @@
 
   toolkit::Screen& screen = toolkit::TheScreen();
 
-  toolkit::MemoEditor memo;
-  int status = memo.Init(MemoWindowRect(screen.Rows()), toolkit::kDoubleFrame);
-  if (status != toolkit::status::kOk) CannotBuild(status);
-  memo.SetHeader(kMemoTitle);
-  InstallHooks(memo.Commands());
-  memo.errorProc = EnvFieldErrorHint;
-  memo.helpTopic = kFieldMemo;
-  memo.statusColumn = kMemoStatusColumn;
-  memo.statusText = [](const toolkit::MemoEditor& m) {
-    return MemoStatusText(m.Line(), m.Column(), m.Length());
-  };
+  // Built before the user can type anything, so that a refused window loses no input. A search
+  // leaves it empty and needs memory for its form only.
+  std::optional<toolkit::MemoEditor> memo;
+  if (!search) BuildMemo(memo.emplace(), screen.Rows());
 
   toolkit::EntryScreen form;
-  status = form.Init(EntryWindowRect(screen.Rows(), screen.Columns()), toolkit::kDoubleFrame,
-                     RecordEntryColours());
+  const int status = form.Init(EntryWindowRect(screen.Rows(), screen.Columns()),
+                               toolkit::kDoubleFrame, RecordEntryColours());
   if (status != toolkit::status::kOk) CannotBuild(status);
   form.SetHeader(WindowTitle(title, readOnly));
   form.SetBottomHeader(kBottomHeader);
@@ -193,16 +218,9 @@
     // empty text means there is nothing to show.
     const std::string_view goal = session.EndFields(exit);
     if (!goal.empty()) EnvShowHint(goal);
-    // The nested command counts only on the memo field. Current() is tested first because a
-    // negative position must not reach Field().
-    if (exit == EntryExit::kMemo && form.Current() >= 0 &&
-        form.Field(form.Current()).id == kFieldMemo) {
-      ShowMemoHelpLine();
-      // The editor gets the session's base record itself, not the edit record behind the form's
-      // fields, limited to kKommentarLength bytes. It has to finish before TakeOver below.
-      memo.Edit(std::span<std::uint8_t>(session.Base().Kommentare(), kKommentarLength));
-      ClearEntryHelpLine();
-    }
+    // The nested command counts only on the memo field, and a search has no editor to open. The
+    // editor has to finish before TakeOver below.
+    if (exit == EntryExit::kMemo && memo && OnMemoField(form)) EditComments(*memo, session);
     const TakeOverResult r = session.TakeOver(exit, record);
     if (r.readOnlyHint) EnvShowHint(ReadOnlyMessage());
     if (!r.goOn) break;
